The icon badges on the till's cards and forms are drawn once, for the pixel ratio known when the badge is created, before it sits in any window. If the badge then appears on a screen with another scale, or its window is dragged to one, the symbol is stretched or shrunk and looks blurred, most noticeably on the large result badge. A badge's symbol should match the scale of the screen it is shown on, also after a move between screens. Its size, colours, tinted background, object name and `kitIcon` property should stay as they are, and callers should need no change.

`iconBadge` creates a plain `QLabel`, gives it a fixed square size and a style sheet, and finally hands it one pixmap from `KitPainting::tinted`. The last argument of that call is `badge->devicePixelRatioF()`, read while the function is still running. From then on the label holds a finished bitmap and nothing that would let it produce another one.

The cause of the blur is the moment at which that ratio is read. The badge comes back without a parent, so at that point it has no window, and Qt probably answers with the ratio of the primary screen. The layout that adopts the badge may belong to a window on a different screen. Even when the first answer happens to be right, it goes stale as soon as the user drags the window to a monitor with another scale.

Take a badge of size 28, the size a `SectionCard` uses in its heading. `std::round(28 * 0.6)` is 17, so the symbol is 17 logical pixels wide. Created at ratio 1, its pixmap is 17 device pixels wide. Shown in a window at ratio 2, the same symbol has to cover 34 device pixels, so the present code stretches 17 pixels over 34. With the new label, the first show or paint in that window sees ratio 2, differs from the 1 it last drew for, and asks `tinted` for the same 17 logical pixels at ratio 2.

The effect grows with the badge. The closing screens ask for a badge of size 96, whose symbol is `std::round(57.6)`, that is 58 logical pixels. Created at ratio 1 and shown at ratio 2, it covers 116 device pixels from a bitmap of 58, and soft edges are easy to see at that size. In the other direction, a badge created at ratio 2 carries 116 pixels that a screen at ratio 1 squeezes into 58, which also loses the crisp drawing.

The label therefore has to remember what its symbol is drawn from. I put a small `QLabel` subclass, `BadgeLabel`, in an unnamed namespace. It holds the untinted `QIcon`, the colour, the side in logical pixels and the ratio of the last drawing. Its `drawSymbol` compares the current ratio with the stored one and returns at once when they match. The stored ratio starts at 0, which no real ratio equals, so the call in the constructor always draws and a badge still has its pixmap when `iconBadge` returns.

For the trigger I considered reacting to a change event for the pixel ratio. Qt has a dedicated event type for that only in newer 6.x releases, and relying on it would tie this code to a minimum version that I would have to check first. Comparing ratios in `paintEvent` works with any version, and it covers every way of reaching another screen, because a moved window has to be repainted at its new scale anyway. The cost on an ordinary paint is one comparison of two numbers.

I also check in `showEvent`. Strictly, the check in `paintEvent` would be enough, but `setPixmap` schedules another update, and when it is called during painting this means one extra paint. The common case is a form that opens directly on the second screen, and there the show event lets the label redraw before any painting starts. Only a window moved while it is visible goes through the paint path. The update scheduled from there ends after one round, since the next paint finds the ratios equal.

A redraw must not disturb the layout around the badge. `tinted` takes its size in logical pixels, so the symbol's logical side is the same at every ratio, and the badge keeps the fixed size that `iconBadge` sets. Neither a heading beside the badge nor the card around it should shift when the symbol is drawn again.

Another route would be to stop using the label's pixmap and paint the symbol directly with a `QPainter`. I prefer to keep `setPixmap`, because the label then goes on drawing the style sheet's tinted, rounded background and centring the symbol by its alignment. It also means that code asking the label for its pixmap still gets one. `KitPainting::tintedIcon` would take the symbol from a shared cache, but a badge redraws so rarely that I see no reason to switch from the call that is already used here.

For callers nothing changes in form. `iconBadge` keeps its signature and still returns a `QLabel*`, and the object name and the `kitIcon` property are set as before, so lookups by type or name still find the badge. The subclass declares no `Q_OBJECT`, since it adds no signals, slots or properties, and the `QLabel` selector in the badge's style sheet still applies to it. I now read the icon name once and use it for both the property and the symbol.

There is one limit to respect. If somebody called `setPixmap` on a returned badge to show something else, a later change of ratio would bring the original symbol back. The callers I know of place the badge as it comes, but it is worth checking that none of them swaps the pixmap afterwards. I state in the class comment that the label owns its pixmap, and the comment at the top of the file now says that a badge keeps its symbol while the functions themselves keep nothing between calls.

A test should first pin down what must not move: a badge of size 28 has a non-null pixmap as soon as it is returned, measures 28 by 28, and carries the expected `kitIcon`. The new behaviour needs two ratios in one process, for example two virtual screens with different scales, and whether the test platform offers that still has to be checked. Given that, the test would show a badge on one screen, move its window to the other, and expect the pixmap's `devicePixelRatio` to follow while its logical size stays at 17. A second paint on the same screen should leave the pixmap alone.

@@ -1,18 +1,21 @@
 /*
  * Builds the small widgets and texts that the till's cards and forms share: an icon badge, a
  * styled label, a formatted amount and a titled section frame. An icon enum value becomes a kit
- * icon name, which the badge turns into a tinted pixmap. The section frame puts such a badge
- * beside a heading and leaves an empty column below them for the caller. Nothing here keeps state
- * between calls, and the labels come back without a parent, so the layout that receives them has
- * to adopt them.
+ * icon name, which the badge turns into a tinted pixmap. The badge keeps its symbol and draws that
+ * pixmap again when it is shown on a screen of another pixel ratio. The section frame puts such a
+ * badge beside a heading and leaves an empty column below them for the caller. The functions keep
+ * no state between calls, and the labels come back without a parent, so the layout that receives
+ * them has to adopt them.
  */
 #include "pages/cash_register/cash_card_parts.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 #include "utils/currency_input_mask.h"
 #include "widgets/kit/kit_painting.h"
@@ -22,6 +25,55 @@
 using cash_cards::Icon;
 using cash_cards::Tone;
 using cash_cards::toneColor;
+
+namespace {
+
+// The label behind a badge. A pixmap is sharp at one pixel ratio only, and a badge is made before
+// it has a window, so the ratio known then may not be that of the screen it is shown on. The label
+// keeps what its symbol is drawn from and draws it again when the ratio has changed. It owns its
+// pixmap: one set from outside would be replaced at the next change of ratio.
+class BadgeLabel : public QLabel {
+ public:
+  // `side` is the symbol's width and height in logical pixels.
+  BadgeLabel(QIcon symbol, const QColor& color, double side)
+      : symbol_(std::move(symbol)), color_(color), side_(side) {
+    // Drawn at once, so the badge has a pixmap before it is ever shown.
+    drawSymbol();
+  }
+
+ protected:
+  // By now the label is in its window; drawing here spares the extra paint that a new pixmap
+  // asks for when it is set while painting.
+  void showEvent(QShowEvent* event) override {
+    drawSymbol();
+    QLabel::showEvent(event);
+  }
+
+  // A window moved to a screen of another ratio is painted again, so the change is noticed here.
+  void paintEvent(QPaintEvent* event) override {
+    drawSymbol();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Does nothing while the ratio is the one last drawn for.
+  void drawSymbol() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, drawnRatio_)) {
+      return;
+    }
+    drawnRatio_ = ratio;
+    setPixmap(KitPainting::tinted(symbol_, side_, color_, ratio));
+  }
+
+  QIcon symbol_;
+  QColor color_;
+  double side_{0};
+  // 0 until the first drawing; no screen has that ratio.
+  qreal drawnRatio_{0};
+};
+
+}  // namespace
 
 // Two card icons may share a drawing, as Payments and Receipt do, so the name can't be mapped back
 // to one enum value.
@@ -65,9 +117,11 @@
 }
 
 QLabel* iconBadge(Icon icon, const QColor& color, int size) {
-  auto* badge = new QLabel;
+  const QString name = iconName(icon);
+  // The symbol takes about 60 % of the square, as the glyphs did.
+  auto* badge = new BadgeLabel(KitPainting::icon(name), color, std::round(size * 0.6));
   badge->setObjectName(QStringLiteral("iconBadge"));
-  badge->setProperty("kitIcon", iconName(icon));
+  badge->setProperty("kitIcon", name);
   badge->setAlignment(Qt::AlignCenter);
   badge->setFixedSize(size, size);
   // Only the background copy is made translucent; the symbol keeps the full colour. HexArgb is
@@ -78,9 +132,6 @@
   badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; }")
                            .arg(tint.name(QColor::HexArgb))
                            .arg(size / 4));
-  // The symbol takes about 60 % of the square, as the glyphs did.
-  badge->setPixmap(KitPainting::tinted(KitPainting::icon(iconName(icon)), std::round(size * 0.6),
-                                       color, badge->devicePixelRatioF()));
   return badge;
 }
 
